The tests of the closing shrink check one window, and of its shrink only the final outer frame and that the window ends hidden. A shrink that jumps straight to its final size would pass. Windows placed away from the origin, low windows and windows too small for more than one step are not covered, nor is a window deleted while it shrinks, which has to be reported to the caller. Please cover these cases, check the frames on the way as well as the last one, and check that a hidden window stays loaded.

The closing shrink has one test of its own. It shows a window with content of at least 300 by 400 pixels, works out the last geometry with `app::ShrinkSteps(...).back()`, runs `ShrinkWindow`, and compares the last recorded frame with that geometry. It also checks that the call returns true and that the window is no longer visible.

That leaves most of the behaviour unchecked. `FrameLog` already records the frame after each move and resize, but only `log.frames.last()` is compared with anything. The vector from `ShrinkSteps` holds every geometry the window should take, and everything before `.back()` is dropped. The animation could disappear altogether and the test would stay green.

An example makes this concrete. At 96 DPI one pixel is 15 twips, so an outer frame 304 pixels wide is 4560 twips. If each step takes `kShrinkStep`, 100 twips, off the width, the width falls below the stop width of 1900 after 27 steps, at 1860. With the present lines, a shrink that sets only the 27th geometry passes. With the new lines, `TakenInOrder` returns one rectangle where 27 are expected, and the comparison fails.

I do not compare the recorded list with the steps for plain equality. The log takes an entry for a `Move` event and another for a `Resize` event, so one step can leave two entries, and the first of them may combine a new position with an old size. The layout can also post work of its own, because the log calls `updateGeometry()` on each resize. An exact list would tie the test to how Qt delivers events, which is not what I want to pin down.

What I want is that every step appears among the frames, in the right order. `TakenInOrder` walks the expected steps, searches forward from the last match, and returns the steps it finds. Comparing its result with the full list shows in a failure which steps are present, where a plain bool would say only that something is wrong. The check on the last frame stays beside it, because the ordered search alone would accept extra frames after the final step.

The search starts again from the matched entry itself, not from the one after it. Two neighbouring steps that round to the same pixels would therefore match the same entry. That is correct, because the second of them would cause neither a move nor a resize event, so there would be nothing more to record.

The expected frames come from `ShrinkSteps` and the two twip conversions, as they do today. I keep the DPI, screen and frame calculation and make it a function of the window, `ShrinkFramesOf`, so each case uses the same arithmetic. It has to be called before the shrink, because it reads the window's current `frameGeometry()`. Writing the rectangles out as pixel numbers would tie the tests to one screen size and one DPI without checking anything more.

The window's setup is shared too. `WindowToShrink` gives the window content whose minimum size is the window's first size, with zero layout margins, so every step still goes below what the layout allows. The present test exists for exactly that property, and each new case keeps it. The window is on the heap behind a `QPointer`, because one case deletes it during the call. A window on the stack, as there is now, could not be used for that.

Three windows go through the full check. The first keeps the 300 by 400 content and sits at the origin. The second starts near the bottom right, so a shrink that followed the window's own position instead of the screen's centre would show up in every step. The third is 400 pixels wide but only 20 high, which with a thin frame should stay under `kShrinkMinHeight`. Its height and top are then meant to stay as they are while the width goes down.

A window under both limits deserves its own test, because `ShrinkSteps` tests the width after the step, so any window takes at least one. Take an outer frame of 64 by 24 pixels, which is 960 by 360 twips. The width is already below 1900 and the height below 450, so exactly one step is due, and it keeps the top and the height. The present lines never try such a window. The new ones require one expected step, the same top and height as before, a smaller width, and a last frame equal to that step.

Deletion is the case where a mistake would crash. `ShrinkWindow` lets pending events run between steps and promises false when the window was deleted meanwhile, because the caller must not touch it then. I queue a zero timer that deletes the window, so the deletion happens while the shrink lets events run. Deleting from the event filter would destroy a widget in the middle of its own resize event, which is a different and invalid situation. The test expects false, a null `QPointer`, and no record of the last step.

The timer uses the log as its context object. If the shrink ever stopped running events, the timer would be dropped with the log, and its lambda could not run later with a dangling reference. The `WindowToShrink` destructor deletes `window.data()`, which is null once the window is gone, so a passing test does not delete it twice and a failing one does not leak it.

The shrink also promises to hide the window and leave it loaded. The present test checks only that the window is invisible, and a closed window is invisible as well. With `Qt::WA_DeleteOnClose` set the difference becomes observable, since closing would schedule a deletion and hiding does not. After the shrink I send the pending `DeferredDelete` events and require that the window still exists and is hidden.

No check is lost. The true result, the non-empty log, the last frame and the invisible window are all still asserted, now for three windows. These tests rest on the documented behaviour of `ShrinkWindow` and `ShrinkSteps`, and nothing in the program has to change for them. They need `std::find` and `QPointer`, so `<algorithm>` and `<QPointer>` are included directly, and the comment at the top of the file mentions the deleted window among the things it covers.

@@ -1,14 +1,16 @@
 // What a user can do to the windows that must neither crash the program nor
 // harm a file: line breaks in one-line fields, writes before the first load,
-// closing the start window, a double click on Quit, and failures that must be
-// shown rather than passed over.
+// closing the start window, a double click on Quit, a window deleted while it
+// shrinks, and failures that must be shown rather than passed over.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shrink_window.h"
 #include "support/memory_file_system.h"
@@ -118,35 +120,130 @@
       frames << static_cast<QWidget*>(watched)->frameGeometry();
     return false;
   }
+  // Those of `steps` found among the frames in the order given: all of them
+  // when the window took every one. Frames in between do not count against it,
+  // as one step may arrive as a move and a resize.
+  QList<QRect> TakenInOrder(const QList<QRect>& steps) const {
+    QList<QRect> taken;
+    auto from = frames.cbegin();
+    for (const QRect& step : steps) {
+      const auto found = std::find(from, frames.cend(), step);
+      if (found == frames.cend()) continue;
+      taken << step;
+      from = found;
+    }
+    return taken;
+  }
   QWidget* content;
   QList<QRect> frames;
 };
 
+// A window on show whose layout allows no size below its first one, so every
+// step of its shrink goes below the layout's minimum. A test may delete it.
+struct WindowToShrink {
+  WindowToShrink(QPoint at, QSize size) {
+    App();
+    window = new QWidget;
+    content = new QWidget;
+    content->setMinimumSize(size);
+    auto* layout = new QVBoxLayout(window.data());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    window->move(at);
+    window->resize(size);
+    window->show();
+    exposed = QTest::qWaitForWindowExposed(window.data());
+  }
+  ~WindowToShrink() { delete window.data(); }
+  WindowToShrink(const WindowToShrink&) = delete;
+  WindowToShrink& operator=(const WindowToShrink&) = delete;
+
+  QPointer<QWidget> window;
+  QWidget* content = nullptr;
+  bool exposed = false;
+};
+
+// The outer frames, in pixels, that a shrink starting now should give the window.
 // The offscreen platform draws a frame of its own around a window, so its
 // outer frame is larger than the inside, as under a window manager.
-TEST(ShrinkWindow, theOuterFrameTakesTheLastStepEvenBelowTheLayoutsMinimum) {
-  App();
-  QWidget window;
-  auto* tall = new QWidget;
-  tall->setMinimumSize(300, 400);
-  (new QVBoxLayout(&window))->addWidget(tall);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+QList<QRect> ShrinkFramesOf(const QWidget& window) {
   const double dpi = window.screen()->logicalDotsPerInchY();
   const auto twips = [dpi](int pixels) { return app::PixelsToTwips(pixels, dpi); };
   const auto pixels = [dpi](int twips) { return app::TwipsToPixels(twips, dpi); };
   const QRect area = window.screen()->geometry();
   const QRect frame = window.frameGeometry();
-  const app::TwipRect last =
-      app::ShrinkSteps({twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height())},
-                       twips(area.width()), twips(area.height()))
-          .back();
-  FrameLog log(tall);
-  window.installEventFilter(&log);
-  ASSERT_TRUE(ShrinkWindow(window));
+  QList<QRect> frames;
+  for (const app::TwipRect& step :
+       app::ShrinkSteps({twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height())},
+                        twips(area.width()), twips(area.height())))
+    frames << QRect(pixels(step.left), pixels(step.top), pixels(step.width), pixels(step.height));
+  return frames;
+}
+
+struct ShrinkCase {
+  const char* name;
+  QPoint at;
+  QSize size;  // inside the frame
+};
+
+class ShrinkingFrameTest : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrinkingFrameTest, theOuterFrameTakesEveryStepInOrderEvenBelowTheLayoutsMinimum) {
+  WindowToShrink shown(GetParam().at, GetParam().size);
+  ASSERT_TRUE(shown.exposed);
+  const QList<QRect> steps = ShrinkFramesOf(*shown.window);
+  FrameLog log(shown.content);
+  shown.window->installEventFilter(&log);
+  ASSERT_TRUE(ShrinkWindow(*shown.window));
   ASSERT_FALSE(log.frames.isEmpty());
-  EXPECT_EQ(log.frames.last(), QRect(pixels(last.left), pixels(last.top), pixels(last.width), pixels(last.height)));
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(log.TakenInOrder(steps), steps);
+  EXPECT_EQ(log.frames.last(), steps.last());
+  EXPECT_FALSE(shown.window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShrinkingFrameTest,
+                         ::testing::Values(ShrinkCase{"tall", QPoint(0, 0), QSize(300, 400)},
+                                           ShrinkCase{"offCentre", QPoint(350, 450), QSize(400, 300)},
+                                           ShrinkCase{"low", QPoint(40, 120), QSize(400, 20)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShrinkWindow, aWindowBelowBothLimits_takesOneStepAndKeepsItsHeightAndTop) {
+  WindowToShrink shown(QPoint(40, 120), QSize(60, 20));
+  ASSERT_TRUE(shown.exposed);
+  const QRect before = shown.window->frameGeometry();
+  const QList<QRect> steps = ShrinkFramesOf(*shown.window);
+  ASSERT_EQ(steps.size(), 1);
+  EXPECT_EQ(steps.first().top(), before.top());
+  EXPECT_EQ(steps.first().height(), before.height());
+  EXPECT_LT(steps.first().width(), before.width());
+  FrameLog log(shown.content);
+  shown.window->installEventFilter(&log);
+  ASSERT_TRUE(ShrinkWindow(*shown.window));
+  ASSERT_FALSE(log.frames.isEmpty());
+  EXPECT_EQ(log.frames.last(), steps.first());
+}
+
+TEST(ShrinkWindow, aWindowDeletedWhileItShrinks_isReportedAndNeverTakesTheLastStep) {
+  WindowToShrink shown(QPoint(0, 0), QSize(300, 400));
+  ASSERT_TRUE(shown.exposed);
+  const QRect last = ShrinkFramesOf(*shown.window).last();
+  FrameLog log(shown.content);
+  shown.window->installEventFilter(&log);
+  // Runs when the shrink lets pending events run, outside any event of the window's own.
+  QTimer::singleShot(0, &log, [&shown] { delete shown.window.data(); });
+  EXPECT_FALSE(ShrinkWindow(*shown.window));
+  EXPECT_TRUE(shown.window.isNull());
+  EXPECT_FALSE(log.frames.contains(last));
+}
+
+TEST(ShrinkWindow, theWindowIsHiddenNotClosed_soItStaysLoaded) {
+  WindowToShrink shown(QPoint(0, 0), QSize(300, 400));
+  ASSERT_TRUE(shown.exposed);
+  shown.window->setAttribute(Qt::WA_DeleteOnClose);  // a close would delete it
+  ASSERT_TRUE(ShrinkWindow(*shown.window));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(shown.window.isNull());
+  EXPECT_TRUE(shown.window->isHidden());
 }
 
 // ---- The start and closing sequence under hasty hands
